A scenario or the `--world` option can name only one scene at a time, so a world that needs both the manor seeds and the manor crops cannot be asked for in one go. Let a scene name join several registered scenes with `+`, as in `manor-seeds+manor-crops`, played in the order written. If any part is unknown, the whole name counts as unknown and nothing is played. Single names keep working as they do.

`PlayScene` walks the list from `GHostFirstScene` and compares the whole `Name` with each `Row->Name`. It runs the first match and returns true, or returns false when nothing matches. `HasScene` repeats the same loop without running anything. A name can therefore stand for one registered row at most, and the only way to combine two scenes is to register a third one that plays both. That does not scale, because each useful pair would need a row of its own.

I want the name itself to carry the combination, and I want both functions to understand it. The host checks `--world` and the scenario's scene names through `HasScene` before the run, and it plays scenario scenes through `PlayScene`. If only `PlayScene` learned the joined form, that early check would still reject it. So I put the lookup in one helper, `HostFindScenes`, which returns the rows a name stands for, and both functions ask it. Repeating `SetWorldScene` calls to build up a list is the other obvious route, but it would need a different stored member and a change in the host's option handling, while a joined string passes through the existing `std::string` parameters.

Take `manor-seeds+manor-crops`, assuming both parts are registered. Under the present loop no single `Row->Name` equals that text, so `HasScene` and `PlayScene` both return false. With the helper, the whole name fails to match, the text is cut at the `+`, each part finds its row, and `PlayScene` runs the seeds and then the crops before returning true. For `manor-seeds+nosuch`, the second part finds no row, so the helper returns an empty vector. `PlayScene` then returns false without having run the seeds. Resolving every part before playing the first matters here, because a false result should not leave half a world queued.

The whole name is tried before any cutting, so a scene whose registered name happens to contain a `+` is still found as it is today. A plain name takes that same first step and gets the first row in list order, as now. An empty part, from a trailing `+` or a doubled one, looks up an empty name and makes the whole name unknown, unless a scene is registered under the empty name. A scene written twice plays twice, which follows naturally from playing in written order. Words the host handles itself, such as `close`, are probably not registered scenes, so they cannot be parts of a joined name.

A test should register two small scenes that record their calls, and then check that the joined name plays them in the written order in both arrangements. It should also check that an unknown part in first or last position makes both functions return false with no call recorded, and that `HasScene` never runs a scene. A single known name and a single unknown name belong in the same test, since their results must not move.

@@ -182,6 +182,29 @@
 // Heads of the two self-registering lists that the row constructors build.
 const FHostAnswerRow* GHostFirstAnswer = nullptr;
 const FHostSceneRow* GHostFirstScene = nullptr;
+
+// The first scene of that name in list order, null when there is none.
+const FHostSceneRow* HostFindScene(const std::string& Name) {
+    for (const FHostSceneRow* Row = GHostFirstScene; Row; Row = Row->Next)
+        if (Name == Row->Name) return Row;
+    return nullptr;
+}
+
+// The scenes a name stands for: the one registered under the whole name, else those of its parts
+// between "+" signs, in the order written. Empty when any part is unknown.
+std::vector<const FHostSceneRow*> HostFindScenes(const std::string& Name) {
+    if (const FHostSceneRow* Whole = HostFindScene(Name)) return {Whole};
+    std::vector<const FHostSceneRow*> Out;
+    size_t Start = 0, End = 0;
+    do {
+        End = Name.find('+', Start);
+        const FHostSceneRow* Row = HostFindScene(Name.substr(Start, End - Start));
+        if (!Row) return {};
+        Out.push_back(Row);
+        Start = End + 1;
+    } while (End != std::string::npos);
+    return Out;
+}
 }  // namespace
 
 // Each row prepends itself, so rows are visited most recently constructed first. The list keeps
@@ -418,21 +441,17 @@
     GLog->Logf(TEXT("Server: chat type %d from \"%s\" answered"), ChatType, *Sender);
 }
 
-// Runs the first scene of that name in list order and reports whether one was found; HasScene
-// makes the same lookup without running it.
+// Runs the scene of that name, or each scene of a joined name ("manor-seeds+manor-crops") in turn,
+// and reports whether all were found; with an unknown part none is run. HasScene makes the same
+// lookup without running anything.
 bool FHostGameServer::PlayScene(const std::string& Name) {
-    for (const FHostSceneRow* Row = GHostFirstScene; Row; Row = Row->Next)
-        if (Name == Row->Name) {
-            Row->Play(*this);
-            return true;
-        }
-    return false;
+    const std::vector<const FHostSceneRow*> Rows = HostFindScenes(Name);
+    for (const FHostSceneRow* Row : Rows) Row->Play(*this);
+    return !Rows.empty();
 }
 
 bool FHostGameServer::HasScene(const std::string& Name) {
-    for (const FHostSceneRow* Row = GHostFirstScene; Row; Row = Row->Next)
-        if (Name == Row->Name) return true;
-    return false;
+    return !HostFindScenes(Name).empty();
 }
 
 // Each queued event is removed before it runs, and with no console the due events are discarded
